Two DayFiguresShown tests each spell out the same sequence for opening the day's menu-requirement from the day menu: leave the editor, settle events, check that every scripted question came up, then fetch the window. State that sequence once so the tests cannot drift apart, and keep every check.

Two tests reach the menu-requirement window in the same way. Each fills a ScriptedMessages, calls inDayMenuEditor(nullptr) and SettleEvents(), asserts script.allUsed() with the shown boxes joined as the failure text, and then takes the window from menuRequirementWindow(). Only the scripted answers differ: the total test expects kOpen and kOneOfTheDay, while the recount test also expects kReplaced with the answer of the current pass. The rest is copied, so a correction to the order or to the diagnostic has to be made twice.

I put the common part in a fixture method beside menuRequirementWindow(). It takes the script by reference and returns the window, so each test keeps its own expectations and can still read script.shown() afterwards. An ASSERT_TRUE inside the method is not an option, because gtest's fatal assertions need a function returning void, and even in a void helper they would end only the helper. The method therefore uses EXPECT_TRUE and returns nullptr when the script is not used up, so the caller's ASSERT_TRUE(w) ends the test.

When all boxes come up and the window opens, both versions go on with the same pointer. Suppose kReplaced never appears in the recount test, so one expectation is left. At present the test stops at the allUsed() assertion. With the method, that failure is recorded with the same list of boxes, w is nullptr, the checks on the question's wording still run, and the test stops at ASSERT_TRUE(w). It fails either way, possibly with a few more messages. If not even the second box appears, script.shown().value(1) gives an empty string, so those checks fail without reading out of range.

In the recount test I leave ASSERT_TRUE(w) after the wording checks, so a missing window still does not hide a wrong question text. The two tests themselves pin the behaviour, so no new case is needed. The failure location of the script check moves into the method, but the SCOPED_TRACE in the loop should still tell which answer was being tried.

@@ -32,6 +32,16 @@
         return sub ? qobject_cast<MenuReqWindow*>(sub->widget()) : nullptr;
     }
 
+    // The menu-requirement window opened from the day menu's editor by the answers of `script`; null when no
+    // such window opened or, the test then failed, when a box of the script was not shown.
+    MenuReqWindow* openMenuRequirementFromDayMenu(const ScriptedMessages& script)
+    {
+        inDayMenuEditor(nullptr);
+        SettleEvents();
+        EXPECT_TRUE(script.allUsed()) << script.shown().join(QLatin1Char('\n')).toStdString();
+        return script.allUsed() ? menuRequirementWindow() : nullptr;
+    }
+
     // The sample day made a draft from its editor («Нет» to opening the menu-requirement, «Да» to the day
     // becoming a draft): its expense and menu-requirement drafts, nothing of them recounted.
     void makeTheDayADraft()
@@ -68,10 +78,7 @@
         return;
     ScriptedMessages script;
     script.expect(kOpen, MsgAnswer::Yes).expect(kOneOfTheDay, MsgAnswer::Yes);
-    inDayMenuEditor(nullptr);
-    SettleEvents();
-    ASSERT_TRUE(script.allUsed()) << script.shown().join(QLatin1Char('\n')).toStdString();
-    MenuReqWindow* w = menuRequirementWindow();
+    MenuReqWindow* w = openMenuRequirementFromDayMenu(script);
     ASSERT_TRUE(w);
     QLineEdit* total = w->totalText();
     EXPECT_TRUE(total->isReadOnly());
@@ -119,15 +126,12 @@
         SCOPED_TRACE(lose == MsgAnswer::Yes ? "«Да»: recounted without the replacement" : "«Нет»: opened as stored");
         ScriptedMessages script;
         script.expect(kOpen, MsgAnswer::Yes).expect(kOneOfTheDay, MsgAnswer::Yes).expect(kReplaced, lose);
-        inDayMenuEditor(nullptr);
-        SettleEvents();
-        ASSERT_TRUE(script.allUsed()) << script.shown().join(QLatin1Char('\n')).toStdString();
+        MenuReqWindow* w = openMenuRequirementFromDayMenu(script);
         const QString asked = script.shown().value(1);
         EXPECT_TRUE(asked.contains(QStringLiteral("\"Да\" – пересчитать"))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("\"Нет\" – открыть меню-требование как оно сохранено"))) << asked.toStdString();
         if (!number.isEmpty())
             EXPECT_TRUE(asked.contains(QStringLiteral("№ ") + number)) << asked.toStdString();
-        MenuReqWindow* w = menuRequirementWindow();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->savedId(), requirement);
         const QStringList copy = workLines(w->workId());
